A plane that interleaves several kinds of component, such as CB followed by CR, is counted only by its first component. The others leave no trace, so whoever debugs wrong chroma offsets cannot tell that the fields were never filled from that plane. At the most verbose log level, name each component that goes unrecorded for this reason. The layout results and the existing warnings must stay as they are.

The loop takes type from plane.components.front() and switches on that value, so one plane updates the fields of one kind at most. The comment above that line already says that an interleaved plane counts as the kind of its first component only. That is the documented contract of updateGraphicBufferLayout, but at run time nothing shows that it has taken effect. Since the layout is updated in place and never cleared, the fields for the other components keep whatever the caller had in them. A stale crOffset then looks just like a real one.

I don't want to fill the missing fields from the later components. The public header promises classification by the first component alone, and callers may already derive the second chroma offset themselves, so different values could break them. What is missing is a diagnostic. A warning would be the wrong level: interleaved chroma is an ordinary format, and a warning for every such buffer would flood the log at gMinLogSev 1. ZQ7_LOGD writes only when gMinLogSev is 4 or more, which suits someone who is tracing a layout problem.

Comparing raw type values would be too noisy, because a plane with R, G, B and A loses nothing: all four types lead to the primary fields. So I fold R, G, B and A into Y before comparing, and leave every other value as it is. A component is reported when its folded type differs from that of the first component. This also covers packed formats such as CB, Y, CR, Y, where the primary components are among the ones that go unrecorded, and it produces one line per unrecorded component. A RAW or vendor component behind a Y is reported too, which is accurate, because the layout has no field for it.

Take a plane whose components are CB (value 2) and CR (value 4). Today type is 2, the CB fields are written, and nothing mentions the CR component. With the change the same fields are written, and at level 4 the log also says that component type 4 is not recorded in a plane that starts with type 2. For a plane with R (1024) and G (2048), both fold to 1, so no line appears, just as today.

The report has to come after the check for empty components, since it also calls front(). It reads the plane and never touches the layout, so results cannot change. The cost is a short pass over the components of each plane even when debug output is off. I accept that rather than repeat the threshold of the log gate here. A test should pin down the line for CB then CR at level 4, its absence at level 3, silence for an RGBA plane, and an identical layout at both levels.

@@ -24,6 +24,34 @@
     return static_cast<int64_t>(type);
 }
 
+// Folds the types that fill the same layout fields into one: R, G, B and A describe the primary
+// plane just as Y does. Any other type stands for itself.
+constexpr int64_t kindOf(int64_t type) {
+    switch (type) {
+        case typeValue(PlaneLayoutComponentType::R):
+        case typeValue(PlaneLayoutComponentType::G):
+        case typeValue(PlaneLayoutComponentType::B):
+        case typeValue(PlaneLayoutComponentType::A):
+            return typeValue(PlaneLayoutComponentType::Y);
+        default:
+            return type;
+    }
+}
+
+// Names the components that the layout does not receive because the plane starts with another
+// kind. Debug only: interleaved chroma is a normal format. The plane must have a component.
+void reportUnrecordedComponents(const PlaneLayout& plane) {
+    const int64_t firstType = plane.components.front().type.value;
+    for (const auto& component : plane.components) {
+        const int64_t type = component.type.value;
+        if (kindOf(type) != kindOf(firstType)) {
+            ZQ7_LOGD(kTag,
+                     "component type %" PRId64 " not recorded in a plane that starts with type %" PRId64,
+                     type, firstType);
+        }
+    }
+}
+
 }  // namespace
 
 void updateGraphicBufferLayout(const std::vector<PlaneLayout>& planes,
@@ -36,6 +64,7 @@
         }
         // An interleaved plane counts as the kind of its first component only.
         const int64_t type = plane.components.front().type.value;
+        reportUnrecordedComponents(plane);
         switch (type) {
             // Separate R and G planes at offsets 0 and 4096 would leave yOffset at 4096.
             case typeValue(PlaneLayoutComponentType::Y):
